DevServer::start() should be more dependable about the address it ends up with. A restart gives up as soon as the server process exits, although the port it wants back may only be held by another process for a moment. It should keep trying for a few seconds, even if a restart that cannot succeed then takes longer to return false. start() can also take a port number that has only partly arrived on standard output, which sends later requests to the wrong port. A first start that fails should still fail without further tries.

start() launches the server as a child process, reads its standard output in steps of at most 100 ms, and takes the first text that looks like a loopback address. From that match it sets m_port and m_baseUrl and returns true. If the process stops running, the loop breaks, the warning "DevServer: no address printed; output:" is written, and the result is false. There is one launch per call, whatever the reason for its failure.

One launch is enough for the first start, where the server picks a free port itself. A later start is different, because DevServer promises that stop() followed by start() keeps the port, and restart() is built on exactly that pair. Between the two calls nobody owns the port. A port that was free for the first start probably lies in the range from which the system also serves outgoing connections, so any other process, such as a test running in parallel, can take it for a moment.

When that happens, the server probably cannot listen and exits. The present loop sees that m_process is no longer in the state QProcess::Running and breaks out. start() returns false, and the test fails for a reason unrelated to what it checks. How the server behaves on a taken port still has to be checked in its own source, but the existing comment already expects an early exit as something to notice quickly.

The second weakness is in reading the address. The expression ends in a group of digits, and the loop tests it after every read against whatever has arrived so far. Nothing guarantees that a pipe delivers the whole line in one piece. If the output stops in the middle of the number, the digits received so far already match, and start() accepts them as the complete port.

Suppose the server listens on port 40123 and its output arrives as the address up to "40", then "123" and a line break. Under the present lines the first read matches, m_port becomes 40, m_baseUrl ends in 40, and start() returns true. Requests built on that base URL then go to the wrong port. The next start() would probably also ask for port 40, so the mistake outlives the process that caused it.

The two problems belong together, because both decide whether start() ends with the server at the right address. I move the matching into findAddress and the waiting into awaitAddress, both local to this file. start() is left with the launch and the decision whether to try again. No declaration in the class has to change, since the helpers take the process and the output buffer as arguments.

findAddress returns no result when the match ends exactly at the end of the text and the output is not settled. Settled means that the last wait of 100 ms brought nothing new. In the example, the read ending in "40" is rejected, the next one contains 40123 followed by a line break, and that number is accepted. I could simply require a character after the digits, but a server that prints no line break would then never be recognised. With the settled rule such a server costs at most one extra step of 100 ms.

For the port I make repeated launches, each with a new QProcess, within a window of 5 seconds and with a pause of 200 ms after each failed one. If port 40123 is held for about one second after stop(), the present code returns false after the first exit. The new code launches again until the port is free, then reads 40123 and returns true.

An alternative is to probe the port with a listening socket before launching. That would tell a taken port apart from other causes, but it leaves a gap between closing the probe and the server's own attempt, and another process can slip in there. A probe that listens could also briefly accept a connection from a client that is trying to reach the server. Letting the server itself make the attempt avoids both. Falling back to a new free port is not an option, because a client under test may hold the old URL.

The price is that start() cannot tell why the server exited. A restart that fails for a lasting reason, such as a damaged database, is repeated until the window closes, so its false comes a few seconds later than today. I accept this because it affects only a failing restart. The window is a QDeadlineTimer that has already expired when m_port is 0, so a failed first start still gets one launch.

Two other failures are not repeated. If waitForStarted() fails, the program itself cannot be run, and start() returns false at once as it does now. If the server is still running after 15 seconds without printing an address, the port is not the likely cause, so the loop ends and the existing code after it warns and kills the process. Only a process in the state NotRunning leads to another launch.

The output buffer has to outlive the loop, because the warning after it prints the buffer. I clear it after each launch, before the new process's output is read, so that text from an earlier process can neither match nor be joined to the new output. The warning therefore shows what the last process printed. Standard error is forwarded for every launch, so a message that the server writes there about a taken port probably appears once per try.

The process options have to be set again for each new QProcess: the environment, the channel mode and the call to endWithTest(). The environment itself is the same every time, so it is still prepared once before the loop. The pause blocks the calling thread, which suits a function that already blocks in waitForStarted() and waitForReadyRead(). The helpers and their constants sit behind TAVRIX_DEVSERVER_PATH, because a build without that macro would otherwise have unused functions.

A test for the restart should start the server, stop it, occupy its port() with a listening socket, and release that socket from another thread after about a second. start() must then return true with the same port() and baseUrl(). A second case can hold the port for the whole call and expect false. The split number is harder to provoke through the real server, and findAddress is local to this file, so a small helper program that prints its address in two parts would be the way to pin it down.

@@ -8,10 +8,12 @@
 #include <QNetworkReply>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace tavrix::test {
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 10000;
+
+#ifdef TAVRIX_DEVSERVER_PATH
+
+constexpr int kAddressTimeoutMs = 15000;
+// How long a restart keeps trying to get its port back, and the pause after each failed try.
+constexpr int kPortRetryMs = 5000;
+constexpr int kPortRetryPauseMs = 200;
+
+struct ServerAddress
+{
+    QString url;
+    quint16 port = 0;
+};
+
+// Finds the address in what the server has printed so far. Output can arrive in pieces, so a port
+// number at the very end of the text may lack digits. It counts only when the output is settled,
+// that is when waiting for more has brought nothing.
+std::optional<ServerAddress> findAddress(const QByteArray &output, bool settled)
+{
+    static const QRegularExpression addressRe(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)"));
+    const QString text = QString::fromUtf8(output);
+    const auto m = addressRe.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (!settled && m.capturedEnd(0) == text.size())
+        return std::nullopt;
+    return ServerAddress{m.captured(0), quint16(m.captured(1).toUInt())};
+}
+
+// Waits until the server has printed its address. None when the process ends first or the time
+// runs out; the state of the process tells the two apart. Everything read is added to output.
+std::optional<ServerAddress> awaitAddress(QProcess &process, QByteArray &output)
+{
+    const QDeadlineTimer deadline(kAddressTimeoutMs);
+    // Reads in steps of at most 100 ms, so an early exit of the server is noticed soon instead of
+    // after the whole 15 s.
+    while (!deadline.hasExpired()) {
+        if (process.state() != QProcess::Running)
+            return std::nullopt;
+        const bool settled = !process.waitForReadyRead(100);
+        output += process.readAllStandardOutput();
+        if (const auto address = findAddress(output, settled))
+            return address;
+    }
+    return std::nullopt;
+}
+
+#endif // TAVRIX_DEVSERVER_PATH
 
 } // namespace
 
@@ -66,6 +116,9 @@
     return m_process && m_process->state() == QProcess::Running ? m_process->processId() : 0;
 }
 
+// The first start lets the server choose a free port and has a single try. A later one needs the
+// same port again, which another process may have taken since stop(), often only for a moment. So
+// it launches the server again for a while when the process ends without printing an address.
 bool DevServer::start()
 {
 #ifndef TAVRIX_DEVSERVER_PATH
@@ -93,39 +146,39 @@
         args << QStringLiteral("--quiet");
     args += m_options.extraArgs;
 
-    m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Keeps a key set in the developer's environment from reaching the server, so the options
     // alone decide about administration.
     env.remove(QStringLiteral("TAVRIX_ADMIN_KEY"));
     if (!m_options.verbose)
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tavrix.devserver.*.info=false"));
-    m_process->setProcessEnvironment(env);
-    // Standard error goes straight to the test's own, while standard output stays readable here
-    // for the address.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    endWithTest(*m_process);
-    m_process->start(QStringLiteral(TAVRIX_DEVSERVER_PATH), args);
-    if (!m_process->waitForStarted(5000)) {
-        qWarning() << "DevServer: cannot start" << TAVRIX_DEVSERVER_PATH << m_process->errorString();
-        return false;
-    }
-    static const QRegularExpression addressRe(QStringLiteral("http://127\\.0\\.0\\.1:(\\d+)"));
+    // Already expired on the first start, which therefore is not repeated.
+    const QDeadlineTimer retryDeadline(m_port == 0 ? 0 : kPortRetryMs);
     QByteArray output;
-    const QDeadlineTimer deadline(15000);
-    // Reads in steps of at most 100 ms, so an early exit of the server is noticed soon instead of
-    // after the whole 15 s.
-    while (!deadline.hasExpired()) {
-        if (m_process->state() != QProcess::Running)
-            break;
-        m_process->waitForReadyRead(100);
-        output += m_process->readAllStandardOutput();
-        const auto m = addressRe.match(QString::fromUtf8(output));
-        if (m.hasMatch()) {
-            m_port = quint16(m.captured(1).toUInt());
-            m_baseUrl = m.captured(0);
+    while (true) {
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessEnvironment(env);
+        // Standard error goes straight to the test's own, while standard output stays readable here
+        // for the address.
+        m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        endWithTest(*m_process);
+        m_process->start(QStringLiteral(TAVRIX_DEVSERVER_PATH), args);
+        if (!m_process->waitForStarted(5000)) {
+            qWarning() << "DevServer: cannot start" << TAVRIX_DEVSERVER_PATH << m_process->errorString();
+            return false;
+        }
+        // Nothing from an earlier try may be taken for output of this process.
+        output.clear();
+        if (const auto address = awaitAddress(*m_process, output)) {
+            m_port = address->port;
+            m_baseUrl = address->url;
             return true;
         }
+        // A process that still runs is silent for some other reason than a taken port, so
+        // launching it again would not help.
+        if (m_process->state() != QProcess::NotRunning || retryDeadline.hasExpired())
+            break;
+        QThread::msleep(kPortRetryPauseMs);
     }
     qWarning() << "DevServer: no address printed; output:" << output;
     // Leaves no half-started server behind. m_process stays set but not running, so a later
